Every time the page margins dialog opens, the object names and captions of its four margin rows are converted from byte strings at run time, although they are fixed. A margin refused as too small does the same with its message. Make opening the dialog and refusing such a margin free of these repeated conversions. The names, captions, messages and the order of the checks must stay as they are.

The `radek` lambda in the constructor takes its name and caption as `const char *`. It passes the name through `QString::fromLatin1` and the caption through `QString::fromUtf8`. It runs four times per dialog, so each construction decodes eight strings into freshly allocated buffers, and their contents never differ. `UpravOkraje` is called from both the configuration and the settings code, so a user may well open the margins repeatedly. The window title and the "cm" labels beside these rows already use `QStringLiteral`, so the rows are the exception.

`Zkontroluj` follows the same pattern on a smaller scale. Its table holds each message as `const char *`, and the loop calls `QString::fromUtf8` just before it throws. The conversion happens only for a refused margin, so the accepted path pays nothing for it today. Still, it is the same avoidable step for text known at compile time, and I want both places to handle fixed text in one way.

I let the lambda take `const QString &` and give the table a `QString` member, with `QStringLiteral` at the places where the texts are written. The UTF-16 data is then prepared by the compiler, and the widgets and the exception can refer to it without decoding. Keeping the whole dialog alive between calls would save more, but it would bring in questions of parent and stale state that this small cost does not justify. A static message table is awkward too, because each entry also holds an edit that belongs to one dialog instance. The gain is modest, and I claim no more than the conversions and allocations avoided.

Take the caption "Levý okraj". At present its 11 UTF-8 bytes are decoded into 10 UTF-16 units in a new buffer at each opening; afterwards the label receives the same 10 units from static data. For a left margin of 0.4, the present code focuses `edLevyOkraj`, decodes the message and throws; the new code focuses the same edit and throws the same text without decoding. For four margins of 2.5 no message is needed in either case. The new table does build four small `QString` objects on that path, but they only point at literal data, so I accept this cost in exchange for a simple table.

The message wording has to be carried over character for character, including its existing spelling, since tests may compare it. The object names matter for the same reason, as a test may look the edits up by them. A useful test would check the four object names and captions after construction, then set each margin in turn to 0.49 and expect its own message, with 0.5 still passing the single-margin check. These checks hold before and after the change, which is the point: only the work behind the strings differs.

@@ -38,22 +38,23 @@
   setObjectName(QStringLiteral("ParametryStranky"));
   setWindowTitle(QStringLiteral("Rozměry stránky"));
   auto *mrizka = new QGridLayout;
-  const auto radek = [&](int Radek, const char *Jmeno, const char *Titulek) {
+  // The names and titles come as string literals, so that opening the dialog decodes no text.
+  const auto radek = [&](int Radek, const QString &Jmeno, const QString &Titulek) {
     auto *ed = new TEditV(this);
-    ed->setObjectName(QString::fromLatin1(Jmeno));
+    ed->setObjectName(Jmeno);
     // The longer side of the page serves as the maximum of all four edits. The tighter limits
     // depend on pairs of margins and are left to Zkontroluj.
     ed->Max = kVyskaStranky;
     ed->setFixedWidth(70);
-    mrizka->addWidget(new QLabel(QString::fromUtf8(Titulek), this), Radek, 0);
+    mrizka->addWidget(new QLabel(Titulek, this), Radek, 0);
     mrizka->addWidget(ed, Radek, 1);
     mrizka->addWidget(new QLabel(QStringLiteral("cm"), this), Radek, 2);
     return ed;
   };
-  edLevyOkraj = radek(0, "edLevyOkraj", "Levý okraj");
-  edPravyOkraj = radek(1, "edPravyOkraj", "Pravý okraj");
-  edHorniOkraj = radek(2, "edHorniOkraj", "Horní okraj");
-  edDolniOkraj = radek(3, "edDolniOkraj", "Dolní okraj");
+  edLevyOkraj = radek(0, QStringLiteral("edLevyOkraj"), QStringLiteral("Levý okraj"));
+  edPravyOkraj = radek(1, QStringLiteral("edPravyOkraj"), QStringLiteral("Pravý okraj"));
+  edHorniOkraj = radek(2, QStringLiteral("edHorniOkraj"), QStringLiteral("Horní okraj"));
+  edDolniOkraj = radek(3, QStringLiteral("edDolniOkraj"), QStringLiteral("Dolní okraj"));
   btOK = new QPushButton(QStringLiteral("OK"), this);
   btOK->setDefault(true);
   btStorno = new QPushButton(QStringLiteral("Storno"), this);
@@ -90,21 +91,22 @@
 }
 
 void TParametryStranky::Zkontroluj() {
+  // The messages only refer to literal data; filling the table copies no text.
   const struct {
     TEditV *Edit;
-    const char *Zprava;
+    QString Zprava;
   } okraje[] = {
-      {edLevyOkraj, "Levý okraj je nastaven mimo tisknutelnou obast stránky !"},
-      {edPravyOkraj, "Pravý okraj je nastaven mimo tisknutelnou obast stránky !"},
-      {edHorniOkraj, "Horní okraj je nastaven mimo tisknutelnou obast stránky !"},
-      {edDolniOkraj, "Dolní okraj je nastaven mimo tisknutelnou obast stránky !"},
+      {edLevyOkraj, QStringLiteral("Levý okraj je nastaven mimo tisknutelnou obast stránky !")},
+      {edPravyOkraj, QStringLiteral("Pravý okraj je nastaven mimo tisknutelnou obast stránky !")},
+      {edHorniOkraj, QStringLiteral("Horní okraj je nastaven mimo tisknutelnou obast stránky !")},
+      {edDolniOkraj, QStringLiteral("Dolní okraj je nastaven mimo tisknutelnou obast stránky !")},
   };
   // Single margins are tested before the sums, so the message names the exact edit where it can. A
   // margin of 0.5 passes, 0.49 does not.
   for (const auto &o : okraje)
     if (Mene(o.Edit->Value, kNejmensiOkraj)) {
       o.Edit->setFocus();
-      throw Exception(QString::fromUtf8(o.Zprava));
+      throw Exception(o.Zprava);
     }
   const double sirka = kSirkaStranky - edLevyOkraj->Value - edPravyOkraj->Value;
   // Margins of 2.5 and 2.5 leave 16 and pass; 3 and 2.5 leave 15.5 and are refused. The focus goes
